The image fixtures trust whatever image they are given. If a test builds one with the wrong number of pixels, encoding it can read past the pixels. A side too long for a TGA or JPEG header, or a BMP too big for its file size field, can give a file that misstates itself. The mistake then surfaces in some loader test, far from its cause. Encoding should refuse such an image and report its size and the reason. Making an image with a negative side should fail too, and a failed file write should include the system's reason. Valid images must encode exactly as they do now.

These functions make the inputs for the loader and rendering tests, so a fault in them looks like a fault in the code under test. I want a fixture that cannot be represented to stop at the call that makes it. Today the encoders take `image.width`, `image.height` and `image.pixels` on trust, although `Image` is a plain aggregate and nothing ties the vector's length to the two sides.

The pixel count is the easiest thing to get wrong. Take a 3x2 image that carries five pixels. The present `bmp24` computes a row size of 12 and a file size of 78, then walks both rows through `image.at`, which indexes `pixels[y * width + x]`. For the last pixel of the second row that is index 5 in a vector of five elements, which is undefined behaviour. Under the new lines the same call throws "cannot encode a BMP of 3x2: it has 5 pixels instead of 6".

PNG and JPEG have the same weakness by another route. They hand `rgbaOf(image).data()` to stb together with the declared width and height. Five pixels become 20 bytes, while a 3x2 image with four channels needs 24, so stb is told about four bytes that the temporary does not have. The TGA and 32-bit BMP encoders pass the sides and the vector straight to `encodeTga` and `encodeBmp`. Those return only a byte vector, so they have no status with which to report a mismatch.

The second gap is the format itself. TGA and JPEG store each side in 16 bits, so 65535 is the longest side they can state. A call such as `jpeg(solid(70000, 1, argb), 90)` is passed on without any check today, and the header would probably carry only the low 16 bits, which are 4464. With the change it throws "cannot encode a JPEG of 70000x1: a side is longer than 65535". The loader tests already make a PNG 16385 pixels wide, so long sides are a normal subject for these fixtures, and that one stays well inside what PNG allows.

BMP is different, because its sides are 32-bit fields and any non-negative `int` fits. What can overflow there is the file size, which is also a 32-bit field. For a 40000x40000 image the present `bmp24` multiplies a row size of 120000 by 40000 in `std::uint32_t`. The true file size is 4800000054, but the header would say 505032758. I compute the size in `std::uint64_t`, compare it with the largest `std::uint32_t`, and narrow it only after that check.

I considered putting the check inside `Image`, either as a constructor or in `at`. That would move it into the header that every test includes, and it would take away the aggregate initialisation that `solid` and `pattern` rely on. It would not help with the format limits either, since the same image can be fine as a PNG and impossible as a JPEG. The encoder is the first place that knows both the image and the format, so the check belongs there.

I also considered writing the conditions separately in each encoder. Five copies would drift apart, and their messages would too. A small `Format` value with a name and a longest side is enough to drive one `requireEncodable`, and `failEncoding` gives the format failures one wording. The BMP file size stays in its own helper, because it depends on the bytes per pixel and on the header length, which mean nothing to the other formats.

`bmp24` uses that helper for the number it writes, so the checked value and the written value cannot differ. `bmp32` calls it only for the check, since `encodeBmp` builds the whole file. The offset there is 14 plus 108, because that writer is declared to use a BITMAPV4HEADER and that header is 108 bytes long. At four bytes per pixel the rows need no padding, and the rounding leaves them as they are.

For valid input the arithmetic must not move. A 5x3 image needs 15 bytes per row, which both the old mask and the new division round up to 16. The file size is therefore 54 plus 48, or 102, under both versions. The row loop still pads while `out.size() - start` is below `rowSize`, and widening `rowSize` to 64 bits does not alter that comparison.

The image makers need a smaller correction. `solid` multiplies the sides as `int` and converts afterwards, so `solid(-2, -3, argb)` quietly yields six pixels with negative sides, and 65536 by 65536 overflows before the conversion happens. `pattern` with a negative side runs no loop iterations for it and returns an image with no pixels. Both now go through `pixelCount`, which rejects a negative side and multiplies as `std::size_t`. In `pattern` the result also serves as the reservation for the vector.

I leave zero sides alone in these checks. Zero times anything is zero, so an empty vector matches, and `requireEncodable` lets the image through to the encoder as before. An empty image may be a useful input for a decoder test, and it is not inconsistent in the way the other cases are. If stb itself refuses an image, its zero result still becomes an exception, now with the size and the text "the encoder refused it".

The start of the existing PNG and JPEG messages, "cannot encode a PNG" and "cannot encode a JPEG", survives, and the size and reason follow it. The exception type stays `std::runtime_error` for these and for the new failures, so a test that catches it needs no change. An image with a negative side given straight to an encoder gets the `pixelCount` message, which states the size but not the format. That seems enough, since no format could hold it.

`writeFile` has the same trouble in a milder form. `writeWholeFile` returns a `std::error_code`, and the present line uses it only as a condition before throwing "cannot write " with the path. A missing directory and a denied permission therefore read alike. Keeping the code in the condition and appending `message()` costs one line and tells them apart.

Tests should pin the 3x2 image with five pixels against all five encoders, and one with seven pixels as well, because surplus pixels are now refused too. They should pin a side of 65536 for TGA and JPEG, with 65535 accepted by TGA, and negative sides for `pattern` and `solid`. The BMP file size limit needs several gigabytes of pixels to reach, so I would check that by reading rather than by a test. I still have to check that no test deliberately encodes a mismatched image, though that is unlikely, since the callers I know of mostly start from `pattern` or `solid`.

@@ -3,7 +3,8 @@
  * and JPEG, and writes bytes to disk. Pixels are 0xAARRGGBB. The 24-bit BMP is assembled here byte
  * by byte with little-endian helpers. TGA and 32-bit BMP go to the shared tool writers. PNG and
  * JPEG are encoded by stb_image_write into a vector through an append callback, after the pixels
- * are reordered to RGBA.
+ * are reordered to RGBA. Each encoder first checks that the image has width x height pixels and
+ * fits the format, and throws when it does not, so that a wrong fixture fails where it is made.
  */
 #include "tests/support/image_files.h"
 
@@ -19,11 +20,76 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testimg {
 
 namespace {
+
+// One file format: the name that its errors carry and the longest side that its header holds.
+struct Format {
+    const char* name;
+    int maxSide;
+};
+
+// TGA and JPEG give width and height 16 bits each; BMP and PNG can state any int side.
+constexpr int kMaxSide16 = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxSide32 = std::numeric_limits<int>::max();
+
+constexpr Format kTga{"TGA", kMaxSide16};
+constexpr Format kBmp{"BMP", kMaxSide32};
+constexpr Format kPng{"PNG", kMaxSide32};
+constexpr Format kJpeg{"JPEG", kMaxSide16};
+
+// Width by height as the errors print it: 40x30.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in an image of these sides, multiplied as std::size_t because the product
+// of two int sides may not fit an int. A side of zero is allowed, a negative one is not.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::runtime_error("an image cannot be " + sizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+[[noreturn]] void failEncoding(const Format& format, const Image& image,
+                               const std::string& reason) {
+    throw std::runtime_error(std::string("cannot encode a ") + format.name + " of " +
+                             sizeText(image.width, image.height) + ": " + reason);
+}
+
+// Throws unless both sides fit the format's header and the image has exactly the pixels that its
+// sides promise; the encoders read width x height of them without looking at the vector's size.
+void requireEncodable(const Format& format, const Image& image) {
+    if (image.width > format.maxSide || image.height > format.maxSide)
+        failEncoding(format, image, "a side is longer than " + std::to_string(format.maxSide));
+    const std::size_t expected = pixelCount(image.width, image.height);
+    if (image.pixels.size() != expected)
+        failEncoding(format, image,
+                     "it has " + std::to_string(image.pixels.size()) + " pixels instead of " +
+                         std::to_string(expected));
+}
+
+// Each BMP row is padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel needs 15 bytes,
+// rounded up to 16.
+std::uint64_t bmpRowSize(int width, std::uint32_t bytesPerPixel) {
+    return (static_cast<std::uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The size of the whole BMP file. Its header holds that in 32 bits, so a larger file is refused.
+std::uint32_t bmpFileSize(const Image& image, std::uint32_t pixelOffset,
+                          std::uint32_t bytesPerPixel) {
+    const std::uint64_t size = pixelOffset + bmpRowSize(image.width, bytesPerPixel) *
+                                                 static_cast<std::uint64_t>(image.height);
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        failEncoding(kBmp, image, "the file would take " + std::to_string(size) + " bytes");
+    return static_cast<std::uint32_t>(size);
+}
 
 // Little-endian, low byte first: 0x1234 goes out as 34 then 12.
 void put16(Bytes& out, unsigned value) {
@@ -69,6 +135,7 @@
 // red is 0, 127, 255; on a side of one pixel the divisor falls back to 1, so that channel stays 0.
 Image pattern(int width, int height, bool withAlpha) {
     Image image{width, height, {}};
+    image.pixels.reserve(pixelCount(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t alpha =
@@ -82,22 +149,21 @@
 }
 
 Image solid(int width, int height, std::uint32_t argb) {
-    return Image{width, height,
-                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+    return Image{width, height, std::vector<std::uint32_t>(pixelCount(width, height), argb)};
 }
 
 Bytes tga(const Image& image, bool runLengthEncoded) {
+    requireEncodable(kTga, image);
     return tgltools::encodeTga(image.width, image.height, image.pixels, runLengthEncoded);
 }
 
 Bytes bmp24(const Image& image) {
-    // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-    const std::uint32_t rowSize = static_cast<std::uint32_t>((image.width * 3 + 3) & ~3);
+    requireEncodable(kBmp, image);
+    const std::uint64_t rowSize = bmpRowSize(image.width, 3);
     // 14-byte file header plus the 40-byte BITMAPINFOHEADER.
     const std::uint32_t pixelOffset = 14 + 40;
     Bytes out;
-    putBmpFileHeader(out, pixelOffset + rowSize * static_cast<std::uint32_t>(image.height),
-                     pixelOffset);
+    putBmpFileHeader(out, bmpFileSize(image, pixelOffset, 3), pixelOffset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height)); // positive: bottom-up
@@ -124,29 +190,36 @@
 }
 
 Bytes bmp32(const Image& image) {
+    requireEncodable(kBmp, image);
+    // Called for its check alone, with the 14-byte file header and the 108-byte BITMAPV4HEADER;
+    // encodeBmp writes the size itself.
+    bmpFileSize(image, 14 + 108, 4);
     return tgltools::encodeBmp(image.width, image.height, image.pixels);
 }
 
 Bytes png(const Image& image) {
+    requireEncodable(kPng, image);
     Bytes out;
     // Four channels with a stride of width x 4; the RGBA temporary lives until the call returns.
     if (!stbi_write_png_to_func(appendTo, &out, image.width, image.height, 4, rgbaOf(image).data(),
                                 image.width * 4))
-        throw std::runtime_error("cannot encode a PNG");
+        failEncoding(kPng, image, "the encoder refused it");
     return out;
 }
 
 Bytes jpeg(const Image& image, int quality) {
+    requireEncodable(kJpeg, image);
     Bytes out;
     if (!stbi_write_jpg_to_func(appendTo, &out, image.width, image.height, 4, rgbaOf(image).data(),
                                 quality))
-        throw std::runtime_error("cannot encode a JPEG");
+        failEncoding(kJpeg, image, "the encoder refused it");
     return out;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-    // Any nonzero result from writeWholeFile is taken as failure.
-    if (filenames::writeWholeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+    // Any nonzero result from writeWholeFile is taken as failure, and its message is the reason.
+    if (const std::error_code error = filenames::writeWholeFile(path, bytes))
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
 }
 
 } // namespace testimg
